The preset test that runs in a temporary work folder puts the process's current folder back only when the save returns. If the save throws, the rest of the process stays in a folder that is about to be removed. The current folder should be put back in that case too, so that one failure does not spoil later tests.

The test without SHADE switches the whole process into the `work` folder, saves a finish, and then calls `std::filesystem::current_path(cwd)`. Its comment claims that checking the save with EXPECT is enough for the restoring line to run when the save fails. That holds for a save that answers 0, but not for one that throws. The library reports fatal conditions by throwing `RndUnwind`, for example when the host heap has no block to give, and `preset_save_finish` is called here directly, without `rnd_guard`. An exception therefore leaves the test body before `cwd` is restored.

With default settings googletest catches the exception, records a failure and goes on to the next test. By then the temporary directory has been removed, or cannot be removed because it is in use, depending on the platform. A later `current_path()` query or relative path in the same process can then fail for a reason unrelated to its own test. I tie the restoration to a scope with a small owner, `CurrentFolder`, in the same style as `OwnedList` in the fixture header. Wrapping the save in `rnd_guard` would be shorter, but it would cover only `RndUnwind` and would hide the exception from googletest unless its result were checked as well.

Take three outcomes of the save. If it returns 1 or 0, the folder is restored under both the present and the new lines, and a 0 still fails the EXPECT. If it throws `RndUnwind`, the present lines leave the process in `work`, whereas the destructor of `CurrentFolder` now restores the earlier folder while the exception propagates. The destructor must not throw during that propagation, so it uses the `std::error_code` overload and reports a failed restoration through EXPECT_FALSE.

The previous folder is a member with a default initializer, so it is read before the constructor body changes the folder. The final comparison of `work/nullsurf.sp3` now runs while `work` is still current. This should make no difference, because `dir_` builds its paths from the system temporary directory, which is probably absolute. The existing expectations stay as they are, and the comment has to name the throwing case instead of relying on EXPECT.

@@ -44,6 +44,23 @@
         return f;
     }
     std::string presets() { return dir_.read("nullsurf.sp3"); }
+};
+
+// Makes `folder` the current folder of the process until the end of its scope, also when an
+// exception ends it.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "the current folder is not put back";
+    }
+
+  private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
 };
 
 // The exact text for finish("SHINY", 0.4); the empty line at the end closes the preset.
@@ -122,12 +139,10 @@
     std::filesystem::create_directories(dir_.path("work"));
     dir_.leave("work");
     // The current folder belongs to the whole process, so it is put back before anything else
-    // runs. The save is checked with EXPECT, which lets the restoring line run even when it fails.
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir_.path("work"));
+    // runs, whether the save returns or throws RndUnwind.
+    const CurrentFolder work(dir_.path("work"));
     Finish shiny = finish("SHINY", 0.4);
     EXPECT_EQ(preset_save_finish(&shiny, 0), 1);
-    std::filesystem::current_path(cwd);
     EXPECT_EQ(dir_.read("work/nullsurf.sp3"), kShiny);
 }
 
